The tests of the "Your card" section say too little about what the user is left with when a change fails or its reply comes late. An email removal that fails with the server's own message is not checked, and the number removal checks stop before the reloaded card is back on screen. We also want coverage for a failed discoverability save whose reload fails too, for failed saves in both directions of the switch, and for an email removal reply that arrives after an account switch. Wrong or missing messages here would mislead people about their contact details.

The weak spot is what happens after a request goes wrong. In the email removal test, the only failure is the reply `{false, std::nullopt}`, which must produce "Failed to remove email". `RemovalReply` also carries an optional message meant for the user, and this test never sends one. A section that dropped that message and always showed its own text would pass.

The number removal loop has a similar gap, but later in the sequence. Each pass ends once it has counted one reload and one `mobileNumberChanged` post. At that moment the reload is still unanswered, so no card is on screen. The pass never finds out whether the error appears beside the reloaded number, and that is the only place where the user can read it.

For email, I turn the single failure into a small table with two rows and run the same steps for each. With `std::nullopt` the line must read "Failed to remove email", and with "No connection." it must read "No connection.". Under the present lines the second reply is never sent. A separate test for the second message would repeat the click, the address check and the button states, so a loop is the better fit.

The loop also buys a second check for free. When the second pass clicks the button, the line from the first pass is still on screen, so I can require that it is gone while the new removal runs. After each failure both buttons must be enabled again, `removingEmail()` must be empty, and the fetch count must not move. The last point follows from the present test, which reads the error line and the buttons straight after a failure, so the card cannot have given way to a reload.

Because the loop sends two removals instead of one, the successful removal that follows is no longer at index 1. I release the last held call there rather than writing index 2, so another row in the table would not break it.

For the number, I answer the reload inside the loop and look at the widgets. While the load is held, `shown().loading` has to be present. After a failure I answer with the card that still holds the number, and after a success with a card that has none. Then the text of `phoneError` must equal `row.error`, and the button must read "Remove" or "Add mobile number" accordingly. For a reply of `{false, "No connection."}`, the present lines only inspect the model, whereas the new ones require "No connection." on screen next to a working "Remove" button.

Discoverability has a harder failure. A failed save is not reported at once; the model marks the toggle unconfirmed and asks for the card. If that load fails as well, nobody knows yet whether the server stored the value. `cardLoaded` takes a plain bool, so a failed load has nothing to give it, and the toggle should stay unconfirmed until a card really arrives. The present tests around the save reply answer the reload with a card, so this path deserves its own test.

That test starts from off and clicks the switch, which sends true. The save fails and then the reload fails. At this point I expect the load error, `unconfirmed` still set, no save error, and no second save when `setDiscoverable(false)` is called. The next load decides: if the card says on, the switch is on without a status line; if it says off, the switch goes back to off with the save error. I run the off case first, so that the second pass begins with the switch already showing off.

I reach the deciding load through the fixture rather than through the "Retry" button. What matters here is how the toggle settles, and tying it to the error widget would mix two concerns in one test.

The pure transitions also get a test that runs a failed save in both directions. Take a toggle at off that is flipped to on: it becomes on and saving at epoch 1, then on and unconfirmed at epoch 2. A card that says off at epoch 2 puts it back to off with the error, and another flip to on gives epoch 3 without the error. Starting from on must give the mirrored values. An implementation that assumed the attempted value is always true would break only in the second direction.

The account switch needs care for email removal. The header of `YourCardSectionModel` promises that a reply changes nothing once another account is signed in. I make the check strict by giving both accounts the same address and starting a removal for the new account before the old reply arrives. If the model matched replies by address alone, the old reply would end the new removal. I send the old reply once as a success and once as a failure, because the first could cause a stray reload and the second a stray error.

In that test the new account's removal must still be pending after the old reply, with the hourglass on its button, the same card and the same fetch count. Its own successful reply must then clear it and cause one reload. I also expect `removingEmail()` to be empty right after the switch. That relies on the account change resetting the whole section, which the neighbouring tests suggest but which I infer rather than read in the model's source.

Several of these steps answer the latest held load and then settle, which `loadWith` does today together with starting the load. I split that part out so a test can answer a reload that the section started itself, and the save reply test uses it for the load after its account switch. Reading a status line also repeats: the widget may be null or of another kind, and both must count as no text. A small function returning an optional string covers that, and it keeps the present check on "Couldn’t update discoverability — try again." just as strict.

Everything stays within this test file, and the section's behaviour is left as it is. The checks pin down what the user sees after each failure: the right message, the right button, and no effect from another account's reply. They compare whole texts and exact counts, so a lost message or an extra load shows up directly.

@@ -100,6 +100,13 @@
     }
 }
 
+// The text of a status line, or none when there is no widget or it is of another kind.
+std::optional<QString> lineText(QWidget* widget)
+{
+    auto* line = qobject_cast<SettingsInlineStatus*>(widget);
+    return line ? std::optional<QString>(line->messageLabel()->text()) : std::nullopt;
+}
+
 // A section over held calls, signed in as "user-1", on a bus of its own.
 class YourCardTest : public ::testing::Test {
 protected:
@@ -144,14 +151,18 @@
         section->refreshNow();
         return section->shown();
     }
+    // Answers the load made last, whose index is count() - 1. Earlier loads may stay unanswered.
+    // An empty `card` stands for a failed load.
+    void answerLastLoad(const std::optional<ContactCard>& card)
+    {
+        fetches.release(fetches.count() - 1, card);
+        settle();
+    }
     // Loads the card and answers the load with `card`.
     void loadWith(const std::optional<ContactCard>& card)
     {
-        // The call just made is the last one held, so its index is count() - 1. Earlier loads may
-        // stay unanswered. An empty `card` stands for a failed load.
         model().loadCard();
-        fetches.release(fetches.count() - 1, card);
-        settle();
+        answerLastLoad(card);
     }
     // The id changes before the post, so that whoever handles the notification already reads the
     // new account. An empty id would be a sign-out.
@@ -241,6 +252,28 @@
     EXPECT_EQ(Toggle::reset().toggle.epoch, 0);
 }
 
+TEST(DiscoverabilityToggleTest, AFailedSaveSettlesAlikeInBothDirections)
+{
+    for (const bool to : {true, false}) {
+        SCOPED_TRACE(to);
+        Toggle start;
+        start.value = !to;
+        const Toggle::Step flipped = Toggle::flip(start, to);
+        EXPECT_EQ(flipped, (Toggle::Step{{to, true, false, std::nullopt, 1, to}, Next::sendSave}));
+        const Toggle lost = Toggle::saveFinished(flipped.toggle, false).toggle;
+        EXPECT_EQ(lost, (Toggle{to, false, true, std::nullopt, 2, to}));
+
+        // The card decides: the server kept the attempted value, or it did not.
+        EXPECT_EQ(Toggle::cardLoaded(lost, to, 2).toggle,
+                  (Toggle{to, false, false, std::nullopt, 2, std::nullopt}));
+        const Toggle undone = Toggle::cardLoaded(lost, !to, 2).toggle;
+        EXPECT_EQ(undone, (Toggle{!to, false, false, QString::fromUtf8(Toggle::kSaveFailed), 2, std::nullopt}));
+        // The error does not stand in the way of another attempt at the same value.
+        EXPECT_EQ(Toggle::flip(undone, to),
+                  (Toggle::Step{{to, true, false, std::nullopt, 3, to}, Next::sendSave}));
+    }
+}
+
 TEST_F(YourCardTest, OnlyTheLatestLoadForTheSignedInAccountApplies)
 {
     const ContactCard first = cardWith(std::nullopt, {email("a@x.y", true, true)});
@@ -303,8 +336,7 @@
     // The switch starts a load for the new account while the old account's save is still
     // unanswered. The release below answers that load, the latest one held.
     switchAccount(QStringLiteral("user-2"));
-    fetches.release(fetches.count() - 1, cardWith(std::nullopt, {}, true));
-    settle();
+    answerLastLoad(cardWith(std::nullopt, {}, true));
     // Epoch 0 and no attempted value show that the toggle was reset rather than carried over with
     // the save's epoch; the value comes from the new account's card.
     const DiscoverabilityToggle afterSwitch = model().discoverability();
@@ -330,12 +362,40 @@
     fetches.release(loads, cardWith(std::nullopt, {}, true));
     settle();
     EXPECT_EQ(model().discoverability().value, true);
-    // Null both when no status is shown and when it is another kind of widget, so the assertion
-    // covers the two cases.
-    auto* line = qobject_cast<SettingsInlineStatus*>(shown().discoverableStatus);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->messageLabel()->text(), "Couldn’t update discoverability — try again.");
+    EXPECT_EQ(lineText(shown().discoverableStatus), "Couldn’t update discoverability — try again.");
     EXPECT_TRUE(shown().discoverableSwitch->isChecked());
+}
+
+TEST_F(YourCardTest, AFailedSaveWaitsForACardThatLoads)
+{
+    // `kept` says whether the server stored the value although the save was reported as failed.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        loadWith(cardWith(std::nullopt, {}, false));
+        const int sent = saves.count();
+        shown().discoverableSwitch->click();
+        ASSERT_EQ(saves.count(), sent + 1);
+        EXPECT_TRUE(std::get<0>(saves.arguments(sent)));
+        saves.release(sent, false);
+        settle();
+
+        // The reload that should settle the save fails too, so the outcome stays open: no save
+        // error yet, and no further save.
+        answerLastLoad(std::nullopt);
+        EXPECT_EQ(model().errorMessage(), QStringLiteral("Couldn't load your card"));
+        EXPECT_TRUE(model().discoverability().unconfirmed);
+        EXPECT_FALSE(model().discoverability().error.has_value());
+        model().setDiscoverable(false);
+        EXPECT_EQ(saves.count(), sent + 1);
+
+        // The next card that arrives decides.
+        loadWith(cardWith(std::nullopt, {}, kept));
+        EXPECT_FALSE(model().discoverability().unconfirmed);
+        EXPECT_EQ(shown().discoverableSwitch->isChecked(), kept);
+        EXPECT_EQ(shown().discoverableStatus == nullptr, kept);
+        EXPECT_EQ(lineText(shown().discoverableStatus),
+                  kept ? std::nullopt : std::optional<QString>(QString::fromUtf8(Toggle::kSaveFailed)));
+    }
 }
 
 TEST_F(YourCardTest, RowRules)
@@ -396,37 +456,95 @@
 {
     loadWith(cardWith(std::nullopt, {email("me@x.y", true, true), email(" Bob@X.com ", false, true),
                                      email("other@x.y", false, false)}));
-    shown().emailButtons[1]->click();
-    ASSERT_EQ(emailRemovals.count(), 1);
-    EXPECT_EQ(std::get<0>(emailRemovals.arguments(0)), "bob@x.com");
-    EXPECT_EQ(model().removingEmail(), "bob@x.com");
-    // Only the row being removed waits; every button is disabled.
-    EXPECT_EQ(shown().emailButtons[1]->symbol(), "hourglass");
-    EXPECT_EQ(shown().emailButtons[2]->symbol(), "trash");
-    EXPECT_FALSE(shown().emailButtons[1]->isEnabled());
-    EXPECT_FALSE(shown().emailButtons[2]->isEnabled());
-
-    // Not removed and no error text: the section falls back to its own message. The buttons work
-    // again, so the user can retry.
-    emailRemovals.release(0, {false, std::nullopt});
-    settle();
-    ASSERT_NE(shown().removeEmailError, nullptr);
-    EXPECT_EQ(shown().removeEmailError->messageLabel()->text(), "Failed to remove email");
-    EXPECT_TRUE(shown().emailButtons[2]->isEnabled());
-
-    // Taken before the second removal, whose success must cause exactly one reload.
+    // The error text wins when there is one; without it the section falls back to its own message.
+    const struct {
+        const char* name;
+        std::optional<QString> message;
+        QString line;
+    } failures[] = {
+        {"no error text", std::nullopt, "Failed to remove email"},
+        {"error text", QStringLiteral("No connection."), "No connection."},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const int sent = emailRemovals.count();
+        const int loadsBefore = fetches.count();
+        shown().emailButtons[1]->click();
+        ASSERT_EQ(emailRemovals.count(), sent + 1);
+        EXPECT_EQ(std::get<0>(emailRemovals.arguments(sent)), "bob@x.com");
+        EXPECT_EQ(model().removingEmail(), "bob@x.com");
+        EXPECT_EQ(shown().removeEmailError, nullptr) << "no line from an earlier failure";
+        // Only the row being removed waits; every button is disabled.
+        EXPECT_EQ(shown().emailButtons[1]->symbol(), "hourglass");
+        EXPECT_EQ(shown().emailButtons[2]->symbol(), "trash");
+        EXPECT_FALSE(shown().emailButtons[1]->isEnabled());
+        EXPECT_FALSE(shown().emailButtons[2]->isEnabled());
+
+        // The buttons work again after the failure, so the user can retry.
+        emailRemovals.release(sent, {false, failure.message});
+        settle();
+        EXPECT_EQ(lineText(shown().removeEmailError), failure.line);
+        EXPECT_FALSE(model().removingEmail().has_value());
+        EXPECT_TRUE(shown().emailButtons[1]->isEnabled());
+        EXPECT_TRUE(shown().emailButtons[2]->isEnabled());
+        EXPECT_EQ(fetches.count(), loadsBefore) << "a failure leaves the card as it is";
+    }
+
+    // Taken before the last removal, whose success must cause exactly one reload.
     const int loads = fetches.count();
     shown().emailButtons[2]->click();
     EXPECT_EQ(shown().emailButtons[2]->symbol(), "hourglass");
     EXPECT_EQ(shown().emailButtons[1]->symbol(), "trash");
     EXPECT_EQ(shown().removeEmailError, nullptr) << "a new removal clears the line";
-    emailRemovals.release(1, {true, std::nullopt});
+    emailRemovals.release(emailRemovals.count() - 1, {true, std::nullopt});
     settle();
     EXPECT_EQ(fetches.count(), loads + 1);
     EXPECT_FALSE(model().removingEmail().has_value());
     // The notification concerns the mobile number only, so the failed and the successful email
     // removal both leave it unposted.
     EXPECT_EQ(posts.count(QString::fromLatin1(mobileNumberChanged)), 0);
+}
+
+TEST_F(YourCardTest, AnEmailRemovalReplyForTheOldAccountChangesNothing)
+{
+    // Both accounts list the same address, so the address cannot tell their removals apart.
+    const ContactCard card = cardWith(std::nullopt, {email("me@x.y", true, true), email("work@x.y", false, true)});
+    const struct {
+        const char* name;
+        Removal late;
+        QString nextAccount;
+    } rows[] = {
+        {"removed", {true, std::nullopt}, "user-2"},
+        {"failed", {false, QStringLiteral("No connection.")}, "user-3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        loadWith(card);
+        const int sent = emailRemovals.count();
+        shown().emailButtons[1]->click();
+        ASSERT_EQ(emailRemovals.count(), sent + 1);
+        switchAccount(row.nextAccount);
+        EXPECT_FALSE(model().removingEmail().has_value());
+        answerLastLoad(card);
+
+        // The new account's removal is under way when the old account's reply arrives.
+        shown().emailButtons[1]->click();
+        ASSERT_EQ(emailRemovals.count(), sent + 2);
+        const int loads = fetches.count();
+        emailRemovals.release(sent, row.late);
+        settle();
+        EXPECT_EQ(model().removingEmail(), "work@x.y");
+        EXPECT_EQ(shown().emailButtons[1]->symbol(), "hourglass");
+        EXPECT_FALSE(model().removeEmailError().has_value());
+        EXPECT_EQ(model().card(), card);
+        EXPECT_EQ(fetches.count(), loads);
+
+        // Its own reply still counts.
+        emailRemovals.release(sent + 1, {true, std::nullopt});
+        settle();
+        EXPECT_FALSE(model().removingEmail().has_value());
+        EXPECT_EQ(fetches.count(), loads + 1);
+    }
 }
 
 TEST_F(YourCardTest, RemovingTheNumber)
@@ -477,6 +595,13 @@
         EXPECT_FALSE(model().removingPhone());
         EXPECT_EQ(fetches.count(), loads + 1);
         EXPECT_EQ(posts.count(QString::fromLatin1(mobileNumberChanged)), 1);
+        EXPECT_NE(shown().loading, nullptr);
+
+        // The message outlives the reload and stands on screen with the fresh number.
+        answerLastLoad(row.error ? card : cardWith(std::nullopt, card.emails));
+        EXPECT_EQ(lineText(shown().phoneError), row.error);
+        EXPECT_EQ(shown().mobileButton->text(), row.error ? "Remove" : "Add mobile number");
+        EXPECT_TRUE(shown().mobileButton->isEnabled());
     }
 
     const Alert& alert = alerts.fake->shown.first();
